The plan page tests compare the texts of the menu entries, but they do not show that choosing an entry does what its label promises. The abandon test, for example, starts the page's handler directly, so an entry wired to the wrong action would go unnoticed. Please have the tests go through the entries themselves for pausing, resuming, adjusting and abandoning a plan, and for the "太简单" and "太难了" feedback of a routine in the first phase. The outcomes already expected for abandoning should stay checked.

The page has two kinds of menu: the one in the app bar, reached through `page->menu()`, and the one on routine and item rows. Both are an `ItemActionsMenu`, whose entries are `ItemAction` values holding a label, an icon and an `onTap` callback. The existing helper `menuLabels` reads only `action.label`. A test built on it therefore proves what the user reads, and says nothing about what happens after the tap.

The abandon test shows the gap plainly. It calls `page->_onMenu(QStringLiteral("abandon"))` twice, once to cancel and once to go through with the choice. That starts the handler with the right key, but it skips the step where the entry picks that key. The feedback test does the same with `_feedback(task, PlanFeedbackKind::hard)`: the kind comes from the test and not from the row's "太难了" entry.

A concrete mistake makes this clear. Suppose the entry "暂停计划" were built with a callback that passes "abandon". The label list would still be equal to the expected one, and a direct call with "pause" would still pause the plan. With the new check, running that entry opens the abandon question, the plan stays `WishPlanStatus::active`, and the comparison with `WishPlanStatus::paused` fails.

So I want a helper that runs an entry the way the popup does. `chooseEntry` takes a menu and a position, verifies that the position lies within `actions()`, copies the `onTap` callback, calls it and settles the events. The copy matters because an entry such as pausing changes the state, and the page rebuilds from the state whenever that changes. The menu's action list may then be replaced while the callback is still running, and calling through a reference into that list would be unsafe.

The other route would be `openPopup()` followed by `choose(index)` on the popup. That would also exercise the popup window, its placement and its closing, which belong to the kit and not to this page. What the page contributes is the callback, so calling it directly keeps a failure here about the page. Synthetic mouse clicks on popup rows would add even more geometry for no gain in what these tests are about.

For the app bar menu I would rather select by value than by label. `menuValues()` gives the keys in the order of the entries, so `chooseFromMenu` looks up the value's position and passes it on. On an active plan the values are "adjust", "pause" and "abandon", which puts "pause" at position 1. On a paused plan they are "resume" and "abandon", so "resume" is at position 0. This also makes the shared order of values and entries something the tests depend on, instead of only comparing the two lists side by side.

A value that the menu does not offer gives -1 from `indexOf`, and the bounds check in `chooseEntry` records the failure before anything is indexed. As with any `QVERIFY` inside a helper, the return leaves only the helper, so the calling test carries on. That is harmless here, because the next comparison in the test fails as well and the first recorded failure points to the missing entry.

The new test for the page menu starts from an adopted plan and runs "pause". It expects the paused status and the message "计划已暂停，计划里的事先不出现、不提醒". It then fetches the page again, expects the two values of a paused plan, runs "resume", and expects the active status with "计划已恢复". With only one plan adopted, the limit on running plans does not get in the way, so this is a clean round trip through both entries.

After resuming, the test compares the values with "adjust", "pause" and "abandon", so it also pins down that the menu returns to its first form. It then runs "adjust" and expects an `AppSheet` to be open. The class comment of `WishPlanScreen` says that changes go through the adjust sheet among other ways, so the entry most probably opens exactly that kind of overlay. I check only that a sheet is there and leave its contents alone, since they are a separate matter.

In the abandon test, the two direct calls become `chooseFromMenu` calls. The `settle()` that followed each of them is now part of the helper, so the dialog is open by the time the next line looks for it. Everything that is expected afterwards remains: the sentence about the wish, the unchanged status after "取消", and the abandoned status after the real choice. The second call can use the same `page` pointer, because cancelling leaves the page on top, and the line just before it verifies that.

For feedback I need a routine row of the current phase. `anActivePlan` already finds one by walking the `PlanRoutineRow` children and comparing the parent's object name with "planPhase0". Copying that loop would leave two places to mend when the layout changes, so I move it into `firstPhaseRoutine` and let both tests use it. The loop keeps its behaviour of returning the last matching row, and `anActivePlan` still verifies that the page has routine rows at all and that the found row has a menu.

The feedback test has two data rows. "太简单" must leave no sheet open, show the message "记下了。下次调整计划时会把它加一点量" and store one feedback entry. "太难了" must open an `AppSheet`. In the label list that `anActivePlan` expects, these entries stand at positions 3 and 1, but I look them up by text, so a new entry elsewhere in the menu would not send the test to the wrong one. Each data row builds its own rig, so a sheet left open by one cannot affect the other.

I leave "没时间" out of the data. The checks around the feedback handler show what the easy and the hard kinds do, but they do not settle whether the busy kind opens a sheet, and I do not want to write a guess into an expectation. The direct handler calls in the existing feedback test stay too, because they cover both kinds in sequence on one page, which the separate data rows do not.

The comment at the top describes how the tests drive the page, and it says that most changes go through the page's own handlers. With the entries in use that would be only half the story, so it has to mention them and why they are settled and not awaited: `onTap` returns void, so there is no task to wait for. The existing tests already rely on `settle()` after clicking a dialog button that changes the plan, and the pause, resume and feedback entries should need no more than that.

@@ -1,8 +1,9 @@
 /*
  * Drives the plan page end to end: a rig adopts generated plans into a real app state, the page is
  * pushed on the navigator, and the tests then read its widgets, the stored plan and the message
- * bar. Most changes go through the page's own handlers, with the state called directly to set up a
- * scene. Handlers that finish by themselves are awaited; those that stop at a dialog are started,
+ * bar. Most changes go through the page's own handlers or the callbacks of its menu entries, with
+ * the state called directly to set up a scene. An entry gives no task to await, so it is run and the
+ * events are settled. Handlers that finish by themselves are awaited; those that stop at a dialog are started,
  * the events are settled, and the dialog is then answered. After a change the page is usually
  * fetched again from the rig, so later checks look at the screen that is on top now.
  */
@@ -48,6 +49,37 @@
     QVERIFY(dialog->button(label));
     dialog->button(label)->click();
     settle();
+}
+
+// Runs the entry at that position as choosing it in the popup would. An index of -1, from a failed
+// search, is recorded as a failure.
+void chooseEntry(ItemActionsMenu* menu, qsizetype index)
+{
+    QVERIFY(index >= 0 && index < menu->actions().size());
+    // Copied, because the entry may rebuild the menu while its callback is still running.
+    const auto onTap = menu->actions().at(index).onTap;
+    QVERIFY(onTap);
+    onTap();
+    settle();
+}
+
+// Chooses from the app bar's menu by value. Values and entries share one order, so the position of
+// the value finds the entry.
+void chooseFromMenu(WishPlanScreen* page, const QString& value)
+{
+    chooseEntry(page->menu(), page->menuValues().indexOf(value));
+}
+
+// Finds a routine row of the first phase, the current one on a freshly adopted plan. A row belongs
+// to the phase card that is its direct parent; a layout widget between the two would give null.
+PlanRoutineRow* firstPhaseRoutine(WishPlanScreen* page)
+{
+    PlanRoutineRow* found = nullptr;
+    for (PlanRoutineRow* row : page->findChildren<PlanRoutineRow*>()) {
+        if (row->parentWidget()->objectName() == u"planPhase0")
+            found = row;
+    }
+    return found;
 }
 
 // Finds descendants by object name but drops those hidden below root. isVisibleTo ignores whether
@@ -130,15 +162,8 @@
         QVERIFY(showsText(page, QStringLiteral("每周约 150 分钟 · 2025年3月10日 开始")));
 
         // Rows of the current phase: routines offer feedback, items the three item actions.
-        const QList<PlanRoutineRow*> routines = page->findChildren<PlanRoutineRow*>();
-        QVERIFY(!routines.isEmpty());
-        PlanRoutineRow* current = nullptr;
-        for (PlanRoutineRow* row : routines) {
-            // A row belongs to the phase card that is its direct parent. Putting a layout widget
-            // between the two would leave current null and fail the check below.
-            if (row->parentWidget()->objectName() == u"planPhase0")
-                current = row;
-        }
+        QVERIFY(!page->findChildren<PlanRoutineRow*>().isEmpty());
+        PlanRoutineRow* current = firstPhaseRoutine(page);
         QVERIFY(current && current->menu());
         QCOMPARE(menuLabels(current->menu()),
                  (QStringList{"编辑", "太难了", "没时间", "太简单", "转为普通例行", "删除"}));
@@ -207,6 +232,32 @@
         await(page->_resume());
         QCOMPARE(rig.plan(plan.id).status, WishPlanStatus::active);
         QCOMPARE(rig.barText(), QStringLiteral("计划已恢复"));
+    }
+
+    // Runs the entries themselves, since matching labels do not prove that an entry is wired to the
+    // action it names.
+    void theMenuEntriesPauseResumeAndAdjust()
+    {
+        PlanPageRig rig;
+        const WishPlan plan = rig.adoptGenerated(QStringLiteral("学会日语"));
+        WishPlanScreen* page = openPage(rig, plan.id);
+        QVERIFY(page);
+        chooseFromMenu(page, QStringLiteral("pause"));
+        QCOMPARE(rig.plan(plan.id).status, WishPlanStatus::paused);
+        QCOMPARE(rig.barText(), QStringLiteral("计划已暂停，计划里的事先不出现、不提醒"));
+
+        page = rig.top<WishPlanScreen>();
+        QVERIFY(page);
+        QCOMPARE(page->menuValues(), (QStringList{"resume", "abandon"}));
+        chooseFromMenu(page, QStringLiteral("resume"));
+        QCOMPARE(rig.plan(plan.id).status, WishPlanStatus::active);
+        QCOMPARE(rig.barText(), QStringLiteral("计划已恢复"));
+
+        page = rig.top<WishPlanScreen>();
+        QVERIFY(page);
+        QCOMPARE(page->menuValues(), (QStringList{"adjust", "pause", "abandon"}));
+        chooseFromMenu(page, QStringLiteral("adjust"));
+        QVERIFY(openOverlay<AppSheet>(rig.root.get()));
     }
 
     // Both ways a plan can end must give a read-only page: footer and history stay, while menus,
@@ -271,16 +322,14 @@
         WishPlanScreen* page = openPage(rig, plan.id);
 
         // Cancelling changes nothing.
-        (void)page->_onMenu(QStringLiteral("abandon"));
-        settle();
+        chooseFromMenu(page, QStringLiteral("abandon"));
         QVERIFY(showsText(openOverlay<ChoiceDialog>(rig.root.get()),
                           QStringLiteral("心愿「学会日语」本身不受影响，以后还可以重新规划。")));
         answer(rig, QStringLiteral("取消"));
         QCOMPARE(rig.plan(plan.id).status, WishPlanStatus::active);
         QVERIFY(rig.top<WishPlanScreen>());
 
-        (void)page->_onMenu(QStringLiteral("abandon"));
-        settle();
+        chooseFromMenu(page, QStringLiteral("abandon"));
         answer(rig, choice);
         settle();
         QCOMPARE(rig.plan(plan.id).status, WishPlanStatus::abandoned);
@@ -378,6 +427,33 @@
         settle();
         QVERIFY(openOverlay<AppSheet>(rig.root.get()));
     }
+
+    // Each row pairs a feedback entry of a routine row with whether choosing it opens a sheet.
+    void feedbackThroughTheRoutineMenu_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("opensSheet");
+        QTest::addRow("easy") << "太简单" << false;
+        QTest::addRow("hard") << "太难了" << true;
+    }
+    // The entry has to pass on the kind its label names, which a direct call of the handler skips.
+    void feedbackThroughTheRoutineMenu()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, opensSheet);
+        PlanPageRig rig;
+        const WishPlan plan = rig.adoptGenerated(QStringLiteral("学会日语"));
+        WishPlanScreen* page = openPage(rig, plan.id);
+        QVERIFY(page);
+        PlanRoutineRow* row = firstPhaseRoutine(page);
+        QVERIFY(row && row->menu());
+        chooseEntry(row->menu(), menuLabels(row->menu()).indexOf(label));
+        QCOMPARE(openOverlay<AppSheet>(rig.root.get()) != nullptr, opensSheet);
+        if (!opensSheet) {
+            QCOMPARE(rig.barText(), QStringLiteral("记下了。下次调整计划时会把它加一点量"));
+            QCOMPARE(rig.plan(plan.id).feedback.size(), 1);
+        }
+    }
 };
 
 PLINDO_TEST(TstWishPlanScreen)
